A MediaPlayer whose open() fails should be left as if it had no device at all, and today that is not certain. If the engine cannot take a decoded sound, sampledSound() still returns it although nothing is open, and close() does not release it. If applying the kept volume fails, the device stays open. A MIDI file that can only be read in part is treated as complete, and may be called damaged. Make open() succeed completely or leave nothing behind, report a short MIDI read as a file that cannot be read, and raise Lumora::Error for standard exceptions during file lookup too.

The contract of open() is simple: either the device is ready, or no device is open and a Lumora::Error says why. The code begins well, because it calls close() before any check, so the previous sound cannot survive a failed open. The weakness is in what follows, where the player's members are filled in one after another while later steps can still fail.

The clearest case is the sampled branch. It assigns the result of SampledSound::decode to m_sound and only then calls addSampled. If addSampled throws, m_voice is still 0 and m_device has not been set, but m_sound already points to the decoded sound. The player then says that it has no device while sampledSound() returns one, although that function is meant to return null unless a sampled device is open.

The leftover also stays longer than one would expect. close() returns at once when m_voice is 0, so calling it after the failure does not release the sound. Decoded sounds are held as stereo float samples at 44100 Hz, so ten seconds take 3,528,000 bytes, and a sound of the permitted ten minutes takes about 211 million bytes. Holding that for a player with nothing open is a real cost, especially when the failure was a lack of memory.

The second case is the gain. When m_volume is not 1.0f, setGain is called after m_voice and m_device have been assigned. If that call throws, the handlers report the failure, but neither the engine nor the player gives the device up. I expect this to be rare, since setGain probably does little more than find the device and store a value, but the order of the statements should not depend on that.

The third case concerns reading. The MIDI branch passes file.readAll() straight to MidiSequence::parse. readAll() does not throw on a read error; it returns the bytes that it obtained, possibly none. The parser then judges an incomplete piece, and the user is probably told that the MIDI file is damaged when in fact the disk or the network share failed. A cut that happens to parse would even open as a shorter piece. The message for a file that cannot be read already exists and is the right one.

The last gap is smaller. The checks on the name, the lookup through ResolveOnDisk and the opening of the QFile all come before the try. Anything there that throws a standard exception other than Error, such as std::bad_alloc, leaves open() as it is, without reaching the handlers. Since open() promises Lumora::Error and documents "Unknown error code" for failures where nothing better is known, the lookup belongs under the same handlers as the rest.

The remedy for the first two cases is to keep everything local until nothing can fail any more. The decoded sound goes into a local shared_ptr, the kind of device into a local Device value, and the number returned by the engine into a small guard object, PendingDevice. Only after the gain has been applied does open() assign m_voice, m_device and m_sound. Those three assignments are an integer, an enum and a move of a shared_ptr, so they cannot throw, and the player passes from no device to a complete one.

A simpler choice would be to call close() in each handler. That would cover the gain failure, but not the failed addSampled, because close() does nothing while m_voice is 0. Changing close() to reset m_sound regardless of m_voice would then repair a state that open() should not create in the first place. It would also mean remembering the cleanup in each handler, whereas a destructor runs on every way out of the scope. A private member function for the cleanup would need a declaration in the class, and a type local to this source file does not.

PendingDevice holds a reference to the engine and a device number, with 0 meaning none, as in m_voice. Its destructor calls remove() if it still holds a number, and release() gives the number to the player and leaves 0 behind, so the device is never removed after a successful open. It cannot be copied, because two guards with the same number would both try to remove it. Its destructor does rely on remove() not throwing, which close() already assumes, since it is documented never to raise.

The checks and the MIDI reading become two helper functions, openSoundFile and readMidiFile, which keeps open() short enough for its order to be seen. The sequence of checks has to stay as it is, since it decides which message is raised, and only the last two share one: empty name, missing file, folder, something that is not a regular file, and then a failed open. The messages must still show the name as it was set, not the resolved path, so the name is passed along separately. The sampled branch still closes the handle and gives the decoder the path, which it now takes from file.fileName().

For the short read, readMidiFile takes the size once, compares it with MaxMidiFileBytes, and afterwards compares the number of bytes obtained with the same size. I compare the count rather than asking the QFile for its error state, because a read that fails after some bytes may return those bytes without recording an error on the file. The test is for fewer bytes, not for a different number, so a file that grows while it is being read is not refused for that reason. A MIDI file that is truncated on disk has a correspondingly smaller size, so it passes this check and goes to the parser as before.

Take a ten-second wave file for which addSampled throws std::bad_alloc. Under the present code the player ends with m_voice at 0, m_device at Device::None, and m_sound holding 441,000 frames. Under the new code the local pointer goes out of scope, so m_sound stays null and agrees with the other two members. Now take a MIDI file of 20,000 bytes of which only 12,000 can be read. At present those 12,000 bytes go to the parser; afterwards open() raises "The file "%1" cannot be read" with the name filled in. The size limit does not move: 8,388,608 bytes still pass, and 8,388,609 are still too large.

Callers that open, play and stop sounds successfully should notice no difference. The device numbers still come from the engine, the gain is still passed on only when the volume is not 1, and a successful sampled open still makes the same decoded sound available through sampledSound(). close() keeps its statements as well. Only its comment needs to say why an early return on m_voice alone is enough, namely that the three members are always set together.

A test can open a sampled file, then name a missing file and open again, and check that isOpen() is false, device() is None and sampledSound() is null. It should also pin down the messages for an empty name, a folder and a missing file, and check that a volume set before open() still applies to the new device. The failures inside addSampled and setGain, and the short read, are harder to provoke, because the player works with a concrete engine and a real file. Those paths therefore rest mainly on the structure: no member is assigned until every step that can throw has finished.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumora {
 
@@ -21,46 +22,10 @@
 // Far beyond any real piece; it only keeps a hostile file from being read into memory.
 constexpr qint64 MaxMidiFileBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void raiseNoDevice()
-{
-    raise(QStringLiteral("No MCI device open"));
-}
-
-} // namespace
-
-MediaPlayer::MediaPlayer(std::shared_ptr<AudioEngine> engine, QObject *parent)
-    : QObject(parent)
-    , m_engine(std::move(engine))
-{
-}
-
-// The engine is shared and may outlive this player, so the device has to be taken out of it here
-// or it would stay there, still playing if it was.
-MediaPlayer::~MediaPlayer()
-{
-    close();
-}
-
-void MediaPlayer::setFileName(const QString &fileName)
-{
-    m_fileName = fileName;
-}
-
-bool MediaPlayer::isMidiFileName(const QString &fileName)
-{
-    // Only what follows the last dot counts, in any case: "SONG.MID" gives "mid" and is MIDI,
-    // while "song.mid.wav" gives "wav" and goes to the sample decoder.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi")
-        || suffix == QLatin1String("kar");
-}
-
-void MediaPlayer::open()
-{
-    // The old device goes before any check, so an open that fails leaves the player with no device
-    // rather than the previous sound.
-    close();
-    const QString name = m_fileName;
+// Looks the named file up on disk and opens it for reading, or raises what is wrong with it. The
+// messages show the name as it was set, not the path that was found for it.
+void openSoundFile(QFile &file, const QString &name)
+{
     if (name.isEmpty())
         raise(QStringLiteral("No sound file is named"));
     const QString path = ResolveOnDisk(name);
@@ -72,31 +37,119 @@
     // A pipe or a device would block the open; only a regular file is a sound file.
     if (!info.isFile())
         raise(QStringLiteral("The file \"%1\" cannot be read").arg(name));
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         raise(QStringLiteral("The file \"%1\" cannot be read").arg(name));
-
+}
+
+// Reads the whole of an opened MIDI file and parses it.
+std::shared_ptr<const MidiSequence> readMidiFile(QFile &file, const QString &name)
+{
+    // Checked before readAll(), which would bring the whole file into memory; a file of
+    // exactly 8388608 bytes still passes.
+    const qint64 size = file.size();
+    if (size > MaxMidiFileBytes)
+        raise(QStringLiteral("The MIDI file \"%1\" is too large to play").arg(name));
+    // A read error does not throw, it only gives fewer bytes; the parser would take those for a
+    // damaged file, or for a shorter piece.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        raise(QStringLiteral("The file \"%1\" cannot be read").arg(name));
+    return std::make_shared<const MidiSequence>(MidiSequence::parse(bytes, name));
+}
+
+[[noreturn]] void raiseNoDevice()
+{
+    raise(QStringLiteral("No MCI device open"));
+}
+
+// A device that the engine holds already but the player does not own yet. Unless release() hands
+// it over, it is taken out of the engine again at the end of the scope.
+class PendingDevice
+{
+public:
+    explicit PendingDevice(AudioEngine &engine)
+        : m_engine(engine)
+    {
+    }
+    ~PendingDevice()
+    {
+        if (m_voice)
+            m_engine.remove(m_voice);
+    }
+    PendingDevice(const PendingDevice &) = delete;
+    PendingDevice &operator=(const PendingDevice &) = delete;
+
+    void adopt(quint64 voice) { m_voice = voice; }
+    quint64 voice() const { return m_voice; }
+    quint64 release() { return std::exchange(m_voice, 0); }
+
+private:
+    AudioEngine &m_engine;
+    quint64 m_voice = 0;
+};
+
+} // namespace
+
+MediaPlayer::MediaPlayer(std::shared_ptr<AudioEngine> engine, QObject *parent)
+    : QObject(parent)
+    , m_engine(std::move(engine))
+{
+}
+
+// The engine is shared and may outlive this player, so the device has to be taken out of it here
+// or it would stay there, still playing if it was.
+MediaPlayer::~MediaPlayer()
+{
+    close();
+}
+
+void MediaPlayer::setFileName(const QString &fileName)
+{
+    m_fileName = fileName;
+}
+
+bool MediaPlayer::isMidiFileName(const QString &fileName)
+{
+    // Only what follows the last dot counts, in any case: "SONG.MID" gives "mid" and is MIDI,
+    // while "song.mid.wav" gives "wav" and goes to the sample decoder.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi")
+        || suffix == QLatin1String("kar");
+}
+
+void MediaPlayer::open()
+{
+    // The old device goes before any check, so an open that fails leaves the player with no device
+    // rather than the previous sound.
+    close();
+    const QString name = m_fileName;
     try {
+        QFile file;
+        openSoundFile(file, name);
+        // Everything stays local until the device is complete, so a failure on the way leaves
+        // nothing behind in the player or in the engine.
+        PendingDevice pending(*m_engine);
+        std::shared_ptr<const SampledSound> sound;
+        Device kind = Device::Midi;
         if (isMidiFileName(name)) {
-            // Checked before readAll(), which would bring the whole file into memory; a file of
-            // exactly 8388608 bytes still passes.
-            if (file.size() > MaxMidiFileBytes)
-                raise(QStringLiteral("The MIDI file \"%1\" is too large to play").arg(name));
-            auto sequence = std::make_shared<const MidiSequence>(MidiSequence::parse(file.readAll(), name));
-            m_voice = m_engine->addMidi(std::move(sequence));
-            m_device = Device::Midi;
+            pending.adopt(m_engine->addMidi(readMidiFile(file, name)));
         } else {
             // Opening it has shown that the file can be read; the decoder is given the path, not
             // this handle.
             file.close();
-            m_sound = SampledSound::decode(path, name);
-            m_voice = m_engine->addSampled(m_sound);
-            m_device = Device::Sampled;
+            sound = SampledSound::decode(file.fileName(), name);
+            pending.adopt(m_engine->addSampled(sound));
+            kind = Device::Sampled;
         }
         // A new device starts at gain 1, so only another volume, set earlier or kept from the last
         // device, has to be passed on.
         if (m_volume != 1.0f)
-            m_engine->setGain(m_voice, m_volume);
+            m_engine->setGain(pending.voice(), m_volume);
+        // Nothing from here on can throw, so the three members always change together.
+        m_voice = pending.release();
+        m_device = kind;
+        m_sound = std::move(sound);
     } catch (const Error &) {
         throw;
     } catch (const std::exception &) {
@@ -124,7 +177,8 @@
 
 void MediaPlayer::close()
 {
-    // Makes a second close harmless; open() and the destructor rely on this.
+    // Makes a second close harmless; open() and the destructor rely on this. open() sets the voice,
+    // the sound and the kind of device together, so without a voice there is nothing to release.
     if (!m_voice)
         return;
     m_engine->remove(m_voice);
